When the page asks for local media, the UI process opens the file and seeks to the requested offset right inside the request handler, on the main thread. If the file sits on a disk that is spinning up or on a slow mount, the whole window stops responding until that finishes, and video seeking triggers this again for each range. Opening and seeking should no longer hold up the main thread. What the page receives must stay the same: status, headers, content type, the exact span of bytes, and a 404 when the file cannot be opened.

onMediaRequest does its work in one go. Once answerMediaRequest has produced a 200 or 206, the handler calls g_file_read, then g_seekable_seek if the offset is above zero, then wraps the stream in a TamoBoundedStream and finishes the request. g_file_read and g_seekable_seek are the synchronous GIO calls, so whatever time the file system needs is spent in the handler. WebKit invokes that handler on the main thread, which also runs the window.

For a file on a fast local disk that already has its metadata cached, nobody notices. On a network mount, a FUSE path or a disk that has gone to sleep, opening can take long enough to freeze input and drawing. A <video> element makes it worse, because it typically sends a new range request whenever the user seeks, and each of those requests opens the file again.

WebKit does not require an answer before the handler returns. A WebKitURISchemeRequest can be kept alive with a reference and finished later. That allows the handler to decide the answer, hand the file work to a worker thread, and return at once. The response is then built when the opened stream comes back.

The split has to respect which data belongs to which thread. MediaAllowList is documented as main thread only, so answerMediaRequest and the 403 log line stay in onMediaRequest. The worker only needs the resulting MediaAnswer, which is a plain value with a path, numbers and strings. I move that value into the task, so the worker never touches the allow-list or SchemeState. Calls into WebKit also stay on the main thread.

The obvious smaller step is g_file_read_async with a completion callback. It takes the open off the main thread, but the g_seekable_seek that follows would then run in the callback, on the main thread again. For an ordinary local descriptor that is cheap, but some GIO backends may have to talk to another process to seek. A GTask with g_task_run_in_thread lets one worker function do the open, the seek and the wrapping together, so the callback receives a body that is ready to use.

The new worker function, openMediaBody, keeps the present logic in the same order. It seeks only when the offset is above zero, and a failed seek drops the stream, so that it counts as a failed open. The one difference is how the outcome leaves the function: the error goes to g_task_return_error, and the finished body goes to g_task_return_pointer with g_object_unref as its destroy function. That destroy function frees the body if nobody ever collects it.

The remaining field needs care because another thread reads it later. openMediaBody sets it before returning the body through the task, and the task passes its result to the main context under GLib's own locking. The callback, and any later read, therefore sees the count already set. This matters because tamo_bounded_stream_init leaves the field at 0, and a read at 0 would report the end of the body immediately.

The ownership of the request is the subtle part. Passing it as the GTask's source object looks neat, since the task would hold the reference for me. However, the worker thread also holds a reference to the task, and it may drop the last one after the callback has already run. The request could then be released on the worker thread, which is not safe for a WebKit object. I pass a separate reference as the callback data instead, and onMediaOpened releases it on the main thread on both of its paths. The MediaAnswer can stay as task data, because freeing strings on either thread is harmless.

Take a 1000-byte video on the allow-list and the header "bytes=100-199". The answer should be a 206 with offset 100 and length 100. Today the main thread opens the file, seeks to 100, sets remaining to 100 and creates a response of length 100 before the handler returns. With the new code, the handler starts a task and returns. A worker opens the file, seeks to 100 and sets remaining to 100, and then onMediaOpened creates the same response of length 100 from the same MediaAnswer.

Now take a file that is deleted after the check but before the open. At present g_file_read returns null, the error is cleared and finishWithStatus sends 404 "Not Found". In the new flow the worker returns that error through the task. g_task_propagate_pointer then yields null, and since I pass no error destination, GLib frees the error. onMediaOpened sends the same 404. Refusals and unsatisfiable ranges never reach the worker, so they are still finished inside onMediaRequest.

Two requests can now overlap, and the second may be finished before the first. That is fine, since each task carries its own request and its own answer and nothing is shared between them. The page may also drop a request while its file is still being opened. The reference keeps the object valid, and WebKit probably ignores a finish on a request it has already cancelled, but I want to check that by seeking rapidly through a long video.

The lifetime of SchemeState does not get harder. WebKit deletes it through the destroy callback given at registration, and an opening that is still in flight holds no pointer to it. I state that next to the registration and note the threading rule in SchemeState. The descriptions that say where the file is opened and who sets remaining need updating too, because they would otherwise be wrong. registerMediaScheme keeps its signature, so the web view, which registers the scheme on the default context, is unaffected.

This does not make the whole request free of file access on the main thread. answerMediaRequest has to know the file's size to resolve a range, so it probably still queries the file there. Moving that as well would mean separating the allow-list check from the size lookup, which belongs to another part of the program. Opening and seeking are what this handler does itself, and they can move without changing any interface.

Tests should pin down the page's view: a whole-file request, a range starting at 0, a range starting later, and a file removed before it is opened. Each should give the same status, headers and bytes as now. A further test could point an allowed path at something slow to open and assert that a main-loop timeout still fires while the request is pending. Running many range requests under a leak checker would confirm that the request, answer and stream are released on both the success and the failure path.

@@ -1,8 +1,10 @@
 /*
  * Answers requests on the media scheme from the UI process. onMediaRequest passes the URI and the
  * Range header to answerMediaRequest, which checks them against the shared allow-list. Any status
- * other than 200 or 206 is finished with an empty body. Otherwise the file is opened, seeked to
- * the answer's offset and wrapped in a TamoBoundedStream that stops after the answer's length.
+ * other than 200 or 206 is finished with an empty body. Otherwise openMediaBody, on a worker
+ * thread, opens the file, seeks to the answer's offset and wraps it in a TamoBoundedStream that
+ * stops after the answer's length; onMediaOpened then finishes the request on the main thread.
+ * A slow disk therefore delays the media, not the window.
  * registerMediaScheme marks the scheme local and CORS-enabled and hands WebKit a heap SchemeState,
  * which WebKit frees through the destroy callback. The allow-list is shared by pointer, so files
  * allowed after registration are served too.
@@ -28,8 +30,8 @@
 struct _TamoBoundedStream {
     GFilterInputStream parent;
     // Bytes still to hand out. The read function counts it down and reports end of stream at zero,
-    // whatever the base stream still holds. It stays 0 until onMediaRequest sets it after
-    // construction.
+    // whatever the base stream still holds. It stays 0 until openMediaBody sets it after
+    // construction, before the stream leaves the worker thread.
     guint64 remaining;
 };
 
@@ -63,10 +65,12 @@
 
 struct SchemeState {
     // The same list the page object adds to, so files allowed after registration are seen here.
+    // Main thread only: the worker that opens a file gets the finished answer, never the list.
     std::shared_ptr<MediaAllowList> allowed;
 };
 
-// Used for every answer other than 200 and 206, and for a file that fails to open.
+// Used for every answer other than 200 and 206, and for a file that fails to open. Main thread
+// only, like everything here that calls WebKit.
 void finishWithStatus(WebKitURISchemeRequest* request, const MediaAnswer& answer) {
     // An empty body with the status, so the page sees a refusal, not a network failure.
     GInputStream* empty = g_memory_input_stream_new();
@@ -79,6 +83,58 @@
     // Drops this function's own references to the response and the empty stream.
     g_object_unref(response);
     g_object_unref(empty);
+}
+
+// Runs on a worker thread, where waiting for the disk holds up nobody. The task data is the
+// MediaAnswer; the task returns the body, already limited to the answer's span, or the error.
+void openMediaBody(GTask* task, gpointer, gpointer taskData, GCancellable* cancellable) {
+    const auto& answer = *static_cast<const MediaAnswer*>(taskData);
+    GFile* file = g_file_new_for_path(answer.file.c_str());
+    GError* error = nullptr;
+    GFileInputStream* input = g_file_read(file, cancellable, &error);
+    g_object_unref(file);
+    // Seeks only when the span does not start at byte 0; a failed seek drops the stream and is
+    // then handled like a failed open.
+    if (input && answer.offset > 0 &&
+        !g_seekable_seek(G_SEEKABLE(input), static_cast<goffset>(answer.offset), G_SEEK_SET, cancellable, &error))
+        g_clear_object(&input);
+    if (!input) {
+        g_task_return_error(task, error);  // takes the error
+        return;
+    }
+    // With close-base-stream set, closing the body also closes the file.
+    auto* body = static_cast<TamoBoundedStream*>(
+        g_object_new(TAMO_TYPE_BOUNDED_STREAM, "base-stream", input, "close-base-stream", TRUE, nullptr));
+    // Must be set before the body is handed over: at 0 the first read would end it at once.
+    body->remaining = answer.length;
+    g_object_unref(input);
+    g_task_return_pointer(task, body, g_object_unref);
+}
+
+// Back on the main thread once openMediaBody is done. `data` is the reference to the request that
+// onMediaRequest took; it is released here on every path.
+void onMediaOpened(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    GTask* task = G_TASK(result);
+    const auto& answer = *static_cast<const MediaAnswer*>(g_task_get_task_data(task));
+    auto* body = static_cast<GInputStream*>(g_task_propagate_pointer(task, nullptr));
+    if (!body) {
+        // Vanished or unreadable between the check and the opening.
+        finishWithStatus(request, MediaAnswer{404, "Not Found"});
+        g_object_unref(request);
+        return;
+    }
+
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(answer.length));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason.c_str());
+    webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(body);
+    g_object_unref(request);
 }
 
 void onMediaRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -96,38 +152,13 @@
         return;
     }
 
-    GFile* file = g_file_new_for_path(answer.file.c_str());
-    GError* error = nullptr;
-    GFileInputStream* input = g_file_read(file, nullptr, &error);
-    g_object_unref(file);
-    // Seeks only when the span does not start at byte 0; a failed seek drops the stream and is
-    // then handled like a failed open.
-    if (input && answer.offset > 0 &&
-        !g_seekable_seek(G_SEEKABLE(input), static_cast<goffset>(answer.offset), G_SEEK_SET, nullptr, &error))
-        g_clear_object(&input);
-    if (!input) {
-        // Vanished or unreadable between the check and the opening.
-        g_clear_error(&error);
-        finishWithStatus(request, MediaAnswer{404, "Not Found"});
-        return;
-    }
-    // With close-base-stream set, closing the body also closes the file.
-    auto* body = static_cast<TamoBoundedStream*>(
-        g_object_new(TAMO_TYPE_BOUNDED_STREAM, "base-stream", input, "close-base-stream", TRUE, nullptr));
-    // Must be set before the response is read: at 0 the first read would end the body at once.
-    body->remaining = answer.length;
-    g_object_unref(input);
-
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(body), static_cast<gint64>(answer.length));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason.c_str());
-    webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(body);
+    // The request travels as callback data, not as the task's source object: the worker may drop
+    // the last reference to the task, and the request must be released on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, onMediaOpened, g_object_ref(request));
+    g_task_set_task_data(task, new MediaAnswer(std::move(answer)),
+                         [](gpointer held) { delete static_cast<MediaAnswer*>(held); });
+    g_task_run_in_thread(task, openMediaBody);
+    g_object_unref(task);  // the worker keeps its own reference
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     // The page reads from it with fetch() too (a file:// page is of another origin).
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     // The SchemeState lives as long as the registration; the lambda is WebKit's destroy callback
-    // and deletes it.
+    // and deletes it. A file still being opened at that point does not use it.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), onMediaRequest, new SchemeState{std::move(allowed)},
                                            [](gpointer data) { delete static_cast<SchemeState*>(data); });
 }
